The rules that decide how a query field is written in SQL are spelled out twice in the query model: once for the main table and its joined columns, and again inside the code that builds the advanced and detail field lists. Both the table prefix and the search for a joined column by alias are affected. A later change to one copy could leave the condition grid and the field lists naming the same field differently. Please keep each of these two rules in a single place, with every resulting column, target and list order unchanged.

Two small rules are involved. The first prefixes a field name with its trimmed table name and a dot, or leaves the name bare when the table is blank. The second takes the first joined column whose alias matches a field name under SameText. HeadColumn and JoinedByAlias implement these rules for the model's own state, and BuildFieldList implements both again, through its qualifier string and its inner loop over joined.

The two versions agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone changes how a blank table is treated in HeadColumn, or how an alias is compared in JoinedByAlias, BuildFieldList keeps the old behaviour without any compile error. The same field could then get one column in the grid and another in the field lists.

The obvious shortcut, calling HeadColumn and JoinedByAlias from BuildFieldList, would be wrong. HeadColumn always reads context_.HeadTable and JoinedByAlias always searches joined_, while BuildFieldList receives its table and its joined columns as parameters. The same function also builds the detail page's list, on the detail table and that table's own joined columns. With the member functions, detail fields would be qualified with the head table and looked up among the head's aliases.

So the rules need to take their inputs as arguments. I put two free functions next to IsAttach in the unnamed namespace: QualifiedColumn takes a table and a name, and FindJoinedColumn takes a list of joined columns and a name. HeadColumn and JoinedByAlias stay as members with the same signatures, because the class declares them, and each becomes a one-line call that supplies the model's own table or list. BuildFieldList calls the free functions with its parameters. No declaration outside this source file has to change.

For a concrete case, take the table " CSTME " and the field "ME002". At present HeadColumn trims the table and returns "CSTME.ME002", while BuildFieldList first builds the qualifier "CSTME." and then appends the name, which gives the same text. Under the new code both paths call QualifiedColumn and get "CSTME.ME002". With a table of two blanks, the trimmed text is empty, so the present code and the new code both give plain "ME002".

For the alias rule, take a joined column with the expression "INVMB.MB002" and the alias "ME001C", and a visible field "me001c" that reaches the lookup. The present loop finds the alias without regard to case, sets Target and Column to "INVMB.MB002", sets Joined and stops at that first match. FindJoinedColumn returns a pointer to the same element, and the same three assignments follow. If two items share an alias, the earlier one still wins, because the search returns at its first hit just as the loop breaks there. When no alias matches, the function returns nullptr, and the entry keeps its qualified column and is still pushed to main.

The returned pointer refers to an element of the vector passed in. In BuildFieldList that vector is a const reference parameter that outlives the use, and the expression is copied into the entry at once, so there is no lifetime concern. One small cost is that the table is now trimmed once per data field instead of up to twice per list. Field lists are short and are probably built only when the query window is initialised, so I prefer the simpler call to keeping a precomputed prefix.

The existing model tests already expect the descriptor of "ME001C" to have the column "INVMB.MB002", and that must continue to hold. A useful test would initialise a model with different head and detail tables and with the same alias mapped to a different expression on each side. It would then check that AdvancedFields uses the head's expression and DetailFields the detail's, since mixing up the two sources is the one mistake this restructuring could introduce. A table name with surrounding blanks and an empty table name are worth checking in both lists too.

@@ -46,6 +46,21 @@
 
 // The test ignores case and surrounding blanks, so " attach " counts.
 bool IsAttach(const std::string& headTable) { return SameText(Trim(headTable), "ATTACH"); }
+
+// Qualifies a name with the trimmed table, so "ME002" on table T gives "T.ME002"; with a blank
+// table, the bare name is returned.
+std::string QualifiedColumn(const std::string& table, const std::string& name) {
+  const std::string trimmed = Trim(table);
+  return trimmed.empty() ? name : trimmed + "." + name;
+}
+
+// The first of the joined columns whose alias is the name, without regard to case; nullptr when
+// none.
+const TQBEJoinedColumn* FindJoinedColumn(const std::vector<TQBEJoinedColumn>& columns, const std::string& name) {
+  for (const TQBEJoinedColumn& column : columns)
+    if (SameText(column.Alias, name)) return &column;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -348,16 +363,12 @@
 }
 
 const TQBEJoinedColumn* TQBEModel::JoinedByAlias(const std::string& name) const {
-  for (const TQBEJoinedColumn& column : joined_)
-    if (SameText(column.Alias, name)) return &column;
-  return nullptr;
-}
-
-// Qualifies a name with the trimmed head table, so "ME002" on table T gives "T.ME002"; with no
-// table, the bare name is returned.
+  return FindJoinedColumn(joined_, name);
+}
+
+// The name as a column of the head table.
 std::string TQBEModel::HeadColumn(const std::string& name) const {
-  const std::string table = Trim(context_.HeadTable);
-  return table.empty() ? name : table + "." + name;
+  return QualifiedColumn(context_.HeadTable, name);
 }
 
 // Picks the SQL column a grid field filters on. Numbered names and every attachment field go to
@@ -440,7 +451,6 @@
   std::vector<TQBEFieldEntry> main, tail;
   if (!dataSet) return main;
   const bool attach = IsAttach(table);
-  const std::string qualifier = Trim(table).empty() ? std::string() : Trim(table) + ".";
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     const TField* field = dataSet->Fields(i);
     if (field->FieldKind() != fkData) continue;
@@ -450,7 +460,7 @@
     // Captions are padded to context_.CaptionWidth characters.
     entry.Caption = PadRight(field->DisplayLabel(), context_.CaptionWidth);
     entry.Target = name;
-    entry.Column = qualifier + name;
+    entry.Column = QualifiedColumn(table, name);
     entry.DataType = field->DataType();
     entry.DateKind = DateKindOf(field);
     // Audit fields are kept whether visible or not.
@@ -466,11 +476,9 @@
       continue;
     }
     if (!field->Visible() || joined.empty()) continue;
-    for (const TQBEJoinedColumn& column : joined) {
-      if (!SameText(column.Alias, name)) continue;
-      entry.Target = entry.Column = column.Expression;
+    if (const TQBEJoinedColumn* column = FindJoinedColumn(joined, name)) {
+      entry.Target = entry.Column = column->Expression;
       entry.Joined = true;
-      break;
     }
     main.push_back(entry);
   }
